The simulated sample reports gas exchange that cannot happen. While ammonia flows over a warm sample, the signal carries a huge constant desorption that never runs out. Adsorbing at an injector on a hot furnace gives a burst of thousands of millivolts. Hydrogen and oxygen flowing together over a hot sample count as full reduction and full oxidation in every period.

The detector should show only the net exchange in these three cases. A warm sample should keep only the gas its temperature lets it hold, and of hydrogen and oxygen only the one in excess should act. Cold adsorption and single-gas runs must stay as they are.

The trouble sits in how `sampleLineMv` orders its work within one period. It first calls `sites_.advance`, which empties the adsorption sites for 0.2 s and returns the mean signal. At the end, if ammonia flows and `meanC` is below 250 ℃, it calls `sites_.refill()`. The release goes into `mv`, but the matching uptake goes nowhere. As long as ammonia flows, the sites are full again at the start of each period, so the same release is counted again and again.

The size of this follows from the site table. The weak site has 118 kJ/mol, a frequency factor of 1e13 and a capacity of 3000 mV·s. At 200 ℃ its rate constant is about 0.94 per second, so some 17 % of a full site leaves in one period, which is a mean of roughly 2570 mV. This continues for as long as the gas is on. The site model is meant to give peaks some tens of millivolts high, so this drowns everything else.

The injector has the same flaw in a single shot. `executeInjector` calls `sites_.refill()` for any adsorb command with a flagged position and never looks at the furnace. At 400 ℃ the weak site empties completely within the next period, which is 15000 mV on its own, and the medium site adds about 21000 mV. A real sample at that temperature would not have taken up that gas in the first place.

The third case is hydrogen and oxygen together, for example hydrogen as the carrier and oxygen as the treatment gas. The `flowing` lambda is true for both codes, so each period reduces the sample and then oxidises it back. At 400 ℃ the first oxide, with its 4000 mV·s, is almost wholly reduced within 0.2 s and then fully restored. The reduction alone therefore reports close to 20000 mV in every period, and the oxidation adds its own share. Again a round trip is booked as two one-way trips.

For ammonia, the signal part is simple. While the stream keeps the sites filled, whatever they give off they take up again, so the net release is zero. I still call `sites_.advance`, because its release is the right signal whenever no ammonia is filling the sites. In the filling branch I set `mv` back to 0.0. That branch has to come before the hydrogen and oxygen block, otherwise the reset would also wipe out a consumption signal.

Resetting the signal is not enough by itself. If ammonia stops at 200 ℃ with the weak site still at full coverage, the first period without it releases the same 2570 mV. The coverage left behind has to fit the temperature too. The site class only offers a refill of everything and an exact integration over an interval, and together those are sufficient: refill, then advance by a fixed time and throw the result away. Gas that would leave within that time counts as never adsorbed. This goes into one helper, `fillSites`, which serves both the ammonia stream and the injector.

I choose 30 s for `kLooselyHeldS` because it bounds what can follow. A first-order site that has already shed for 30 s can afterwards give at most its capacity divided by 30·e. That is about 37 mV for the weak site, 61 mV for the medium one and 43 mV for the strong one, which is the height the model intends for its peaks. A much shorter time would let bursts through, and a much longer one would strip a moderately warm sample of gas it ought to keep.

A simpler idea is to reuse the 250 ℃ limit for the injector and skip the refill above it. That does not work, because just below 250 ℃ the weak site already empties almost at once, so the burst would remain. It would also deny a hot sample its strong sites, which do hold gas at 400 ℃. Lowering the limit has the same all-or-nothing problem. I keep `kAmmoniaAdsorbsBelowC` for the ammonia stream, so above it ammonia still does not refill anything.

Cold samples must not change. Even at room temperature an extra 30 s of `advance` would move the coverage by a tiny amount, and a test that expects exactly 1 after an adsorption would notice. `fillSites` therefore skips the shedding below `kSitesHoldBelowC`, which is 60 ℃. At that point the weak site would lose only about one part in ten thousand, so the step at the threshold is harmless.

For hydrogen and oxygen I need flows and not just a yes or no, so the lambda now returns the ml/min of a gas over the sample. It keeps the old rule that a channel under `kFlowingMlMin` brings nothing. `afterBurning` then removes two volumes of hydrogen for each volume of oxygen and returns what is left. Only a remainder of at least `kFlowingMlMin` reduces or oxidises the sample and covers the metal. With a single gas nothing burns, so the remainder equals the flow and the old condition holds unchanged.

Take 30 ml/min of each. Today the sample is reduced and oxidised in every period and the metal ends up covered by oxygen. With the new lines 15 ml/min of oxygen remain, only `oxidise` runs, and the metal still ends up oxygen-covered, but a sample that is already oxidised and free of carbon gives no signal. The end state does change when hydrogen is more than twice the oxygen: the sample is then reduced and the metal hydrogen-covered, where oxygen used to win merely because it came last. Close to two to one neither gas acts.

Now the injector at 400 ℃. Present lines set all three sites to full and the next period reports around 36000 mV from the sample. With `fillSites` the weak and medium sites are empty after the discarded 30 s, the strong one keeps about 96 %, and the next period shows some 4 mV. `adsorbedCoverage` after such a command is therefore no longer 1 for every site, which is a visible and intended difference. The uptake dip and the loaded flags of the positions stay as they are.

Everything lives in this source file: three constants, two helpers with a small struct, and the places that used to refill or test for a flow. The members keep their signatures, so callers such as the period loop are not affected. The comment on the adsorb case says the pulse saturates the sample, which is no longer true for a warm one, so it changes too.

Tests should pin down each case by its level. With ammonia flowing at a steady 200 ℃, `signalMv()` minus `baselineMv()` should show no positive desorption, and after the gas stops it should stay within tens of millivolts. An adsorb command at 400 ℃ should leave the weak site empty, the strong one nearly full and no burst behind it. Hydrogen and oxygen at equal flow over a hot, carbon-free sample should give no consumption signal. A cold adsorb command should still give a coverage of exactly 1 right after it.

@@ -68,6 +68,14 @@
 constexpr double kFlowingMlMin = 0.5;  // a channel below this counts as closed
 constexpr double kAmmoniaAdsorbsBelowC = 250.0;
 
+// A warm sample does not hold all the gas offered to it: what would come off again within
+// kLooselyHeldS counts as never adsorbed. That bounds what follows an adsorption to some tens
+// of mV. Below kSitesHoldBelowC the loss is negligible and every site stays full.
+constexpr double kLooselyHeldS = 30.0;
+constexpr double kSitesHoldBelowC = 60.0;
+// Hydrogen and oxygen that meet over the sample burn to water, two volumes to one.
+constexpr double kHydrogenPerOxygen = 2.0;
+
 // A treatment gas in the measuring cell lowers the signal in proportion to its share of the
 // stream and how far its conductivity lies from the carrier's; the cell's volume lags it.
 constexpr double kCompositionMv = 100.0;
@@ -194,6 +202,26 @@
     return (static_cast<uint32_t>(alarm) << 16) | word;
 }
 
+// Fills the sample's sites as far as they hold gas at this temperature. The loosely held part
+// leaves with the gas that brought it, so its signal is dropped here on purpose.
+void fillSites(DesorptionSites& sites, double temperatureC) {
+    sites.refill();
+    if (temperatureC >= kSitesHoldBelowC) sites.advance(temperatureC, kLooselyHeldS);
+}
+
+// Hydrogen and oxygen over the sample, ml/min.
+struct ReactiveFlows {
+    double hydrogen;
+    double oxygen;
+};
+
+// What is left to react with the sample once the two gases have burnt each other: at most one
+// of them. A gas that flows alone is left whole.
+ReactiveFlows afterBurning(double hydrogen, double oxygen) {
+    const double burntOxygen = std::min(oxygen, hydrogen / kHydrogenPerOxygen);
+    return {hydrogen - kHydrogenPerOxygen * burntOxygen, oxygen - burntOxygen};
+}
+
 uint32_t flowValue(double mlMin) {
     return static_cast<uint32_t>(std::clamp(std::round(mlMin * 10.0), 0.0, static_cast<double>(0xFFFFFF)));
 }
@@ -342,7 +370,7 @@
     const int operation = byte & 0x03;
     const double now = nowS();
     switch (operation) {
-    case 1: {  // adsorb: each empty flagged position takes up gas; the pulse saturates the sample
+    case 1: {  // adsorb: each empty flagged position takes up gas; the pulse fills what the sample can hold
         int order = 0;
         for (int p = 0; p < kInjectorPositions; ++p) {
             if (((positions >> p) & 1) == 0) continue;
@@ -353,7 +381,7 @@
             }
             loaded_[p] = true;
         }
-        if (positions != 0) sites_.refill();
+        if (positions != 0) fillSites(sites_, furnace_.temperatureC());
         return true;
     }
     case 2: {  // desorb every flagged position that holds gas, one after another
@@ -488,22 +516,32 @@
     const bool treatment = treatmentOverSample(valves_) && flows_.measured(2) >= kFlowingMlMin;
     const int carrier = flows_.gasCode(1);
     const int treatmentGas = flows_.gasCode(2);
-    auto flowing = [&](int code) {
-        return overSample && ((treatment && treatmentGas == code) ||
-                              (carrier == code && flows_.measured(1) >= kFlowingMlMin));
+    // How much of a gas flows over the sample, ml/min; a channel that counts as closed adds nothing.
+    auto flowOverSample = [&](int code) {
+        double mlMin = 0.0;
+        if (!overSample) return mlMin;
+        if (carrier == code && flows_.measured(1) >= kFlowingMlMin) mlMin += flows_.measured(1);
+        if (treatment && treatmentGas == code) mlMin += flows_.measured(2);
+        return mlMin;
     };
     // The sample reacts to what flows over it whether or not the detector is watching.
     double mv = sites_.advance(meanC, kPeriodSeconds);
-    if (flowing(kHydrogenCode)) {
+    // Ammonia over the cool sample keeps its acid sites filled, ready for the next TPD. What the
+    // sites give off meanwhile they take up again: the detector sees no net desorption.
+    if (flowOverSample(kAmmoniaCode) > 0.0 && meanC < kAmmoniaAdsorbsBelowC) {
+        fillSites(sites_, meanC);
+        mv = 0.0;
+    }
+    // Of hydrogen and oxygen together only the one in excess reaches the oxides and the metal;
+    // otherwise each period would reduce the sample and oxidise it back, and count both.
+    const ReactiveFlows left = afterBurning(flowOverSample(kHydrogenCode), flowOverSample(kOxygenCode));
+    if (left.hydrogen >= kFlowingMlMin) {
         mv += redox_.reduce(meanC, kPeriodSeconds);
         metal_.flowHydrogen();
-    }
-    if (flowing(kOxygenCode)) {
+    } else if (left.oxygen >= kFlowingMlMin) {
         mv += redox_.oxidise(meanC, kPeriodSeconds);
         metal_.flowOxygen();
     }
-    // Ammonia over the cool sample fills its acid sites again, ready for the next TPD.
-    if (flowing(kAmmoniaCode) && meanC < kAmmoniaAdsorbsBelowC) sites_.refill();
     // The treatment gas in the measuring cell shifts the signal, lagging behind its share.
     double target = 0.0;
     if (treatment && vespian::sim::detectorSeesSample(valves_)) {
